The only sign of a low range finder battery is a small lamp symbol on the LED line. It does not say how much charge is left, and nothing in words explains it. When the battery is below the voltage that lights the lamp, the overlay should also show a line of text above the "Current Display State" caption, reading for example "Battery low: 3.6 V". The figure must not read as 4.0 V while the warning is up. At 4 V or more the overlay should look as it does today, and the lamp should keep its present rule.

The battery lamp is one entry of the lamp table in WriteText, and its condition is s_fBatteryVoltage < 4 || lampTest. It is a cell of the glyph atlas, so the operator gets a picture that is either there or not there. The voltage itself is compared and then dropped. The class has GetBatteryVoltage and SetBatteryVoltage, so the figure exists, but the overlay gives no reading of it. The one piece of plain text is the caption with the display state's name.

That caption is the natural place for the reading. It is already formatted with snprintf into szCaption, printed through CText::Print at l.H - 20 in yellow, and drawn by CText::RenderAll directly afterwards. A second Print before that RenderAll call is drawn in the same pass, with the same depth and fog settings. The alternative is to show the voltage in LED glyphs, but that needs more quads in the text buffer, whose size is fixed and whose layout the tests read through GetTextBuffer. A text line leaves the vertex data alone.

The limit of 4 volts now matters in two places, the lamp and the text line. If each had its own literal, a later change could make them disagree, so I give the limit a name, kLowBatteryVolts, and use it in both conditions. The comparison stays a strict less-than, so a battery at exactly 4 V shows neither the lamp nor the text. The lampTest term stays with the lamp alone: a lamp test lights every lamp to prove that it works, and a text claiming a low battery would then be false.

Formatting needs some care. Plain "%.1f" rounds, so a battery at 3.96 V would be announced as "Battery low: 4.0 V", which contradicts the warning. I cut the value to tenths with std::floor before printing, so 3.96 gives 3.9. A reading that already has one decimal keeps it: 3.6 times 10 comes to 36 in float arithmetic, and the line reads "Battery low: 3.6 V". A tenth of a volt is fine enough, and it also keeps the text stable while the voltage drifts slowly. That helps because CText finds an existing label again only when its position, colour and text are all the same.

For the position I replace the literal 20 with CText::kHeight, which is 20 pixels, and count lines upwards from the bottom edge. A small PrintCaption helper holds the left edge, the colour and this arithmetic for both lines. On a back buffer 768 pixels high, the state caption is at y 748 under the present lines and stays at 748 as line 0, while the battery text goes to 728 as line 1. The two cannot overlap, because each label is exactly one line high.

Two examples show the difference. At 3.6 V the present lines light the lamp and print only the state's name; the new lines do the same and add "Battery low: 3.6 V" above it. At 4.5 V the lamp condition is false, and so is the condition for the text, so just the state caption is printed, with the same text, position and colour as now.

The two signs can differ briefly in time. The state-driven buffers are rewritten only when the instrument is dirty, whereas the text reads s_fBatteryVoltage whenever the overlay is drawn. If the voltage falls below the limit without anything marking the display dirty, the text appears first and the lamp follows at the next rebuild. I accept this, since the earlier sign is the more useful one, and I say so in a comment. The new line sits beside the state caption, so it shares whatever condition guards that block, which is probably that the knob is not in the off position.

A test should set the voltage to 3.96, render the overlay and look among the labels for "Battery low: 3.9 V", one label height above the state caption. A second case at exactly 4 V should find no battery label and an unlit lamp. A third should render during the lamp test with a healthy battery and expect the lamp without the text.

@@ -1,9 +1,10 @@
 // What the operator sees through the raised range finder: the eyepiece mask
 // and the black bars beside it, the red LED line with its decimal point,
-// lamps and reticle, the dial with the knob, the day/night switch and a
-// caption naming the display state. All of it is pre-transformed screen
-// geometry in five class-wide buffers over four textures; the state-driven
-// buffers are rewritten only when the instrument is dirty.
+// lamps and reticle, the dial with the knob, the day/night switch, a caption
+// naming the display state and, while the battery is low, one giving its
+// voltage. All but the captions is pre-transformed screen geometry in five
+// class-wide buffers over four textures; the state-driven buffers are
+// rewritten only when the instrument is dirty.
 #include "view/RangeFinder.h"
 
 #include "platform/d3dx/D3DXTexture.h"
@@ -33,6 +34,8 @@
 constexpr float kMinusU = 0.5f;
 // A lamp that is off points past the atlas, where nothing shows.
 constexpr float kOffU = 1.0f;
+// Below this the battery counts as low: its lamp lights and a caption gives the voltage.
+constexpr float kLowBatteryVolts = 4.0f;
 
 // Doubles as the mark that the device objects exist: it is the first buffer made, and
 // RestoreDeviceObjects does nothing while it is set.
@@ -187,6 +190,23 @@
     pDevice->SetTexture(0, pTexture);
     pDevice->SetStreamSource(0, pBuffer, 0, kStride);
     pDevice->DrawPrimitive(type, 0, nPrimitives);
+}
+
+// Prints one caption at the left edge of the screen. Line 0 stands on the bottom edge and each
+// further line one label height above the line before, so captions do not overlap.
+void PrintCaption(const Layout& l, int nLine, const char* pszText)
+{
+    CText::Print(0, l.H - float(nLine + 1) * CText::kHeight, 0xFFFFFF00, pszText);
+}
+
+// The voltage is cut to tenths, not rounded: 3.96 shows as 3.9, because a low battery that reads
+// 4.0 would contradict its own warning.
+void PrintBatteryCaption(const Layout& l, int nLine, float fVolts)
+{
+    const float shown = std::floor(fVolts * 10) / 10;
+    char szCaption[64];
+    std::snprintf(szCaption, sizeof szCaption, "Battery low: %.1f V", shown);
+    PrintCaption(l, nLine, szCaption);
 }
 
 } // namespace
@@ -377,7 +397,7 @@
         {l.x0, l.y0, 0.0f, 0.25f, m_bMultipleTargets || lampTest},
         {l.x0 + 5.9f * l.m, l.y0, 0.3f, 0.25f, row.bDecimalPoint != 0},
         {l.x0 + 7.5f * l.m, l.y0, 0.4f, 0.25f, m_bReady || lampTest},
-        {l.x0 + 4 * l.m, l.y0 + l.m, 0.0f, 0.5f, s_fBatteryVoltage < 4 || lampTest},
+        {l.x0 + 4 * l.m, l.y0 + l.m, 0.0f, 0.5f, s_fBatteryVoltage < kLowBatteryVolts || lampTest},
     };
     for (const Lamp& lamp : lamps) {
         // Off gives both edges the same u, but the quad is written all the same, to replace what
@@ -453,9 +473,13 @@
         char szCaption[128];
         // Cuts a long name at 127 characters and still terminates it.
         std::snprintf(szCaption, sizeof szCaption, "Current Display State: %s", s_pStates[s_nState].pszName);
-        // Printed and rendered before the states below are put back, so the caption, too, is drawn
-        // with depth test and fog off.
-        CText::Print(0, l.H - 20, 0xFFFFFF00, szCaption);
+        // Printed and rendered before the states below are put back, so the captions, too, are
+        // drawn with depth test and fog off.
+        PrintCaption(l, 0, szCaption);
+        // Reads the voltage at every draw, so it can appear before the lamp, which waits for the
+        // next rebuild. The lamp test does not bring it up, as the battery may well be full then.
+        if (s_fBatteryVoltage < kLowBatteryVolts)
+            PrintBatteryCaption(l, 1, s_fBatteryVoltage);
         CText::RenderAll();
     }
     // These are fixed values, not the ones found on entry. The blend factors, vertex format,
